The X11 presentation test helper `presentFrames` collects what the server shows for each frame, but never compares it with the parts handed to `Present`. A mistake shared by both rendering paths could go unnoticed. Each frame it plays should be checked, pixel for pixel, against the picture its parts describe.

At present `presentFrames` calls `Present(f)`, drains the events and stores the result of `serverPicture` in `shown`. Nothing there relates the stored picture to `f`. Its caller probably compares the pictures from the two renderers, but such a comparison only proves that they agree. If both paths draw the panel one column off, or both keep a stale panel, the two results still match.

The frame itself says what the right answer is, so I build the expected picture from it and compare right after the capture. `ComposeWindow` would give a whole picture in one call, but the toolkit probably relies on it too, and then a fault in it would appear on both sides of the comparison. A short helper in the test that places each pixel by the layout constants is a more independent reference. I still take the rows left of the panel from `PlayfieldRow`, because it already covers the black line under the playfield. Checking inside `presentFrames` also means that a run with one renderer is verified by itself, whether or not a second run exists to compare with.

The helper has to respect the layout. While `composed` is set, the whole picture comes from `bar`. Otherwise the rows above `kMenuBarHeight` come from `bar`, the columns from `kPanelLeft` come from `panel`, and the rest is playfield. For example, pixel (260, 26) of a normal frame must equal `panel` at (5, 7), and pixel (100, 339) must be 0, because it lies on client row 320, just below the 320 playfield rows. The helper ignores `barChanged` and `panelChanged` on purpose: a part that did not change must still be on screen.

Suppose the 255 pixels left of the panel on row 339 showed white. Today that picture is stored without complaint. With the check, `wrong` is 255 and the expectation fails, naming the renderer and the frame. I count the differing pixels instead of stopping at the first, since the count hints at whether a line or a whole part is wrong. The returned pictures stay the same, so the caller needs no change.

@@ -66,7 +66,23 @@
     return pic;
 }
 
-// Plays a few frames with parts changing and returns what the server shows after each.
+// The picture a frame describes, placed pixel by pixel without the toolkit's ComposeWindow.
+Image describedPicture(const WindowFrame& f) {
+    Image pic(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (f.composed || y < kMenuBarHeight)
+                pic.row(y)[x] = f.bar->at(x, y);
+            else if (x >= kPanelLeft)
+                pic.row(y)[x] = f.panel->at(x - kPanelLeft, y - kMenuBarHeight);
+            else
+                pic.row(y)[x] = PlayfieldRow(f, y)[x];
+        }
+    return pic;
+}
+
+// Plays a few frames with parts changing, checks that the server shows each one as described,
+// and returns what it shows after each.
 std::vector<Image> presentFrames(const char* renderer, int scale, bool& usedGpu) {
     setenv("VARO_RENDERER", renderer, 1);
     auto tk = CreateSdlToolkit({scale});
@@ -92,6 +108,11 @@
         while (tk->PollEvent(ev)) {
         }
         shown.push_back(serverPicture(window, scale));
+        const Image expected = describedPicture(f);
+        int wrong = 0;
+        for (std::size_t p = 0; p < expected.px.size(); ++p)
+            wrong += shown.back().px[p] != expected.px[p];
+        EXPECT_EQ(wrong, 0) << renderer << " does not show frame " << step << " as described";
     }
     return shown;
 }
